The command line of qxt_make_databases is recognised only by exact argument counts and positions. `--values` and `--next-button` cannot be used together, and a `--fields` file cannot hold several records without getting the button. Any other arrangement, such as a missing value or a misspelt option, is silently taken as a list of paths to create.

Let `--fields` combine with `--values` and with either `--records N` or `--next-button N`, in any order before the path. Refuse a malformed command line, including one without a path or with a count that is no number, with a message, the usage and exit code 1. The documented forms must keep working.

The tool decides what to do in `main` by counting arguments. `option` is true only when `argc` is 6 and the first argument is `--fields`, and `values` and `nextButton` then look at `argv[3]` alone. The bare form needs `argc` to be exactly 4. Each form is therefore a fixed template, and nothing checks whether a command line that misses every template was meant to be one of them.

The first consequence is that useful combinations do not exist. A test that wants fields showing a value list on a layout with the "Next" button needs eight arguments, so `option` is false and the request is never understood. A test that wants three records with pop-up lists but no button over them has no way to ask, because the record count of a `--fields` file is set only in the `nextButton` branch.

The second consequence is worse, because it is quiet. Whatever misses the templates falls through to the plain mode, where `first` stays 1 unless the first argument is `--records`. The loop then treats every argument as a path. A mistake in a test's set-up can leave stray database files behind, or produce a "cannot be made" message about something that was never meant to be a file.

Take `--fields Name:text --records 3 C:\A.QX`. Today `argc` is 6 and `option` is true, but `argv[3]` is neither `--values` nor `--next-button`, so the block is skipped. The loop starts at index 1 and the first file it tries to make is called `--fields`. With the new reading, `fields` holds `Name:text`, `records` holds 3 and `paths` holds the one path, so the program makes a single file with `g_fieldsFile.records` equal to 3 and no button.

The counts have a similar weakness. `--records` goes through `strtoul` without an end pointer, so `20x` reads as 20 and `x` as 0. `--next-button x` gives 0 from `atoi`, which the clamp raises to 1. In both cases the test gets a file with fewer records than its author believes. I want such a text refused, so `ParseCount` uses `std::from_chars` and accepts the result only when the whole text is consumed and the number fits in 32 bits. It also refuses a minus sign, which is right for a count.

I could add one more `argc` comparison for each new combination, but every optional pair multiplies the templates, and the fall-through would remain. It is better to separate reading from doing. `ToolArguments` records what is asked for, `ReadToolArguments` fills and checks it, and `main` then picks the mode by whether `fields` is set. `std::optional` members let the checks tell an option that is absent from one given with an empty text or the number 0.

Every option takes exactly one value, so the reader can advance two arguments at a time while the current one begins with `--`. The value is taken as it stands, which matters for `--values`, where `-` is a legitimate separator and may come first. If the value is missing, `TakeOption` receives a null pointer and refuses, so the index never passes `argc`. A repeated option is refused too, because silently choosing one of two values would be the same kind of guess I am removing.

Options have to stand before the paths. If a later argument begins with `--`, I refuse it instead of creating a file of that name, because a trailing `--records 5` is far more likely to be a mistake than a path. The price is that a relative file name beginning with two hyphens can no longer be given. The tool is documented as taking Windows paths, and such a name can still be written with its folder in front.

Some combinations make no sense and need their own refusals. `--values` and `--next-button` describe a `--fields` file, so they are refused without it. `--records` and `--next-button` both give the number of records, so giving both is refused rather than letting one win. A `--fields` request must have exactly one path, since `g_fieldsFile` describes one file. A command line without any path used to run the engine and return success when nothing had failed. It now fails, because a test that forgets its path should find out.

The documented forms keep their meaning. `--values` still turns each comma into a return and ends the last value with one. `--next-button` still brings its number into the range 1 to 1000, and I give `--records` the same range when it goes with `--fields`, because each further record there is a New Record command sent to the running program. The plain `--records` form has no such limit today and gets none, and 0 still means a file without records. The "bad field list" message keeps its text as well.

Little has to change on the side that makes the file. `g_fieldsFile` already keeps `records` and `nextButton` as separate members, and the code that issues the further New Record commands probably looks only at the count. The comment beside `records` ties it to the button, so it has to be reworded. The parser replaces the only number conversions I know of here, so `<cstdlib>` gives way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

One interaction still has to be checked by running it. New Record may put the user into the first field, and a field shown as a pop-up list may then open its list, which could keep the frame from counting as idle. A style together with `--next-button` is already accepted by the present command line, so this road is not new, but `--values` with `--records` will make it common. The pop-up list style with at least two records is the case to try first.

For the refusals I want one line that says what is wrong, followed by the usage text, both on standard error. `RefuseArguments` prints them and returns false, so each check stays a single statement. All of this happens before `LoadResourceLibrary` and before the program starts, so a refused command line leaves no file behind and nothing to shut down.

A test should pin down both directions. On the accepting side, `--fields` with `--values` and `--records 3` should give one file with three records, in whichever order the options stand, and each older form should still exit with 0. On the refusing side, an unknown option, a missing value, `--records 20x`, `--records` together with `--next-button`, two paths after `--fields` and no path at all should each exit with 1 and create nothing. The header comment should state these rules, since it is where someone writing such a test will look.

@@ -5,7 +5,8 @@
 // field definitions with no field in it, which Define Fields lists), and
 // with --records holds N records of five 200-byte texts each (about 1 KB a
 // record) and the record count of a properly closed file. Exit code 1 when
-// one cannot be made.
+// one cannot be made, and, with nothing made, for a command line that is none
+// of the forms described here (a line on standard error says why).
 //
 // qxt_make_databases --fields NAME:TYPE,... PATH: one file made by the
 // program itself, headless on the test clock: File > New, then the fields
@@ -18,16 +19,26 @@
 // menu, check: check boxes, radio: radio buttons) show one custom value
 // list of the values given ("-" a separator) in the first layout.
 //
+// qxt_make_databases --fields NAME:TYPE,... --records N PATH: the file of
+// --fields with N empty records in all (New Record after the first).
+//
 // qxt_make_databases --fields NAME:TYPE,... --next-button N PATH: the same,
 // with N records in all (New Record after the first), and a "Next" button
 // over the whole body of the layout: a click on it goes to the next record.
+//
+// The options stand before the path, in any order, each at most once.
+// --values goes with --records or with --next-button; these two exclude
+// each other. With --fields an N below 1 counts as 1, one above 1000 as 1000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/docwindow/document_state.h"
@@ -86,7 +97,7 @@
 // standard), the value list's lines, and whether it was made.
 struct FieldsFile {
     std::string path;
-    int records = 1;  // with a "Next" button: the records made in all
+    int records = 1;  // the records made in all, the new file's first among them
     bool nextButton = false;
     std::vector<std::string> names;
     std::vector<program::NewField> fields;
@@ -132,6 +143,84 @@
     return !g_fieldsFile.fields.empty();
 }
 
+// What the command line asks for: each option's value, none when it is not
+// given, and the paths after the options.
+struct ToolArguments {
+    std::optional<std::string> fields;
+    std::optional<std::string> values;
+    std::optional<uint32_t> records;
+    std::optional<uint32_t> nextButton;  // the records of a file with the button
+    std::vector<char*> paths;
+};
+
+constexpr const char* kUsage =
+    "usage: qxt_make_databases [--records N] PATH...\n"
+    "       qxt_make_databases --fields NAME:TYPE[/STYLE],... [--values A,B,...]\n"
+    "                          [--records N | --next-button N] PATH\n";
+
+// Says why the command line is refused, and the forms there are; false.
+bool RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "qxt_make_databases: %s\n%s", reason.c_str(), kUsage);
+    return false;
+}
+
+bool LooksLikeOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// The decimal number that is the whole text; none for any other text and
+// for a number past 32 bits.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// One option with its value (null: the command line ends before it); false
+// when refused.
+bool TakeOption(const std::string& name, const char* value, ToolArguments* arguments) {
+    const bool isText = name == "--fields" || name == "--values";
+    const bool isCount = name == "--records" || name == "--next-button";
+    if (!isText && !isCount) return RefuseArguments("unknown option " + name);
+    if (!value) return RefuseArguments(name + " needs a value");
+    if (isText) {
+        auto& text = name == "--fields" ? arguments->fields : arguments->values;
+        if (text) return RefuseArguments(name + " is given twice");
+        text = value;
+        return true;
+    }
+    auto& count = name == "--records" ? arguments->records : arguments->nextButton;
+    if (count) return RefuseArguments(name + " is given twice");
+    count = ParseCount(value);
+    return count.has_value() || RefuseArguments(name + " needs a number, not " + value);
+}
+
+// Reads the whole command line and checks that its parts go together; false
+// when refused.
+bool ReadToolArguments(int argc, char** argv, ToolArguments* arguments) {
+    int at = 1;
+    for (; at < argc && LooksLikeOption(argv[at]); at += 2) {
+        if (!TakeOption(argv[at], at + 1 < argc ? argv[at + 1] : nullptr, arguments)) return false;
+    }
+    for (; at < argc; ++at) {
+        if (LooksLikeOption(argv[at]))
+            return RefuseArguments(std::string(argv[at]) + " stands after a path");
+        arguments->paths.push_back(argv[at]);
+    }
+    if (arguments->paths.empty()) return RefuseArguments("no path is given");
+    if (!arguments->fields) {
+        if (arguments->values || arguments->nextButton)
+            return RefuseArguments("--values and --next-button need --fields");
+        return true;
+    }
+    if (arguments->records && arguments->nextButton)
+        return RefuseArguments("--records and --next-button both give the number of records");
+    if (arguments->paths.size() != 1) return RefuseArguments("--fields makes one file only");
+    return true;
+}
+
 // The first layout's field objects (one a field, in the fields' order)
 // given their styles and the value list.
 void StyleFieldObjects(DocumentRecord* d) {
@@ -227,43 +316,42 @@
     return g_fieldsFile.made && code == 0 ? 0 : 1;
 }
 
+// The --fields forms: the file described in g_fieldsFile, then made by the
+// program; the exit code.
+int MakeFileWithFields(char* program, const ToolArguments& arguments) {
+    constexpr uint32_t kMostRecords = 1000;  // each is a New Record command
+    if (!ParseFields(*arguments.fields)) {
+        std::fprintf(stderr, "qxt_make_databases: bad field list %s\n", arguments.fields->c_str());
+        return 1;
+    }
+    g_fieldsFile.path = arguments.paths.front();
+    if (arguments.values) {
+        // One value a line, each ended by a return.
+        for (const char c : *arguments.values + ",")
+            g_fieldsFile.values += c == ',' ? '\r' : c;
+    }
+    g_fieldsFile.nextButton = arguments.nextButton.has_value();
+    const uint32_t records = arguments.nextButton.value_or(arguments.records.value_or(1));
+    g_fieldsFile.records = int(std::clamp<uint32_t>(records, 1, kMostRecords));
+    return RunProgramForFieldsFile(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool option = argc == 6 && std::strcmp(argv[1], "--fields") == 0;
-    const bool values = option && std::strcmp(argv[3], "--values") == 0;
-    const bool nextButton = option && std::strcmp(argv[3], "--next-button") == 0;
-    if ((argc == 4 && std::strcmp(argv[1], "--fields") == 0) || values || nextButton) {
-        g_fieldsFile.path = argv[argc - 1];
-        if (values) {
-            // One value a line, each ended by a return.
-            for (const char c : std::string(argv[4]) + ",")
-                g_fieldsFile.values += c == ',' ? '\r' : c;
-        }
-        if (nextButton) {
-            g_fieldsFile.nextButton = true;
-            g_fieldsFile.records = std::clamp(std::atoi(argv[4]), 1, 1000);
-        }
-        if (!ParseFields(argv[2])) {
-            std::fprintf(stderr, "qxt_make_databases: bad field list %s\n", argv[2]);
-            return 1;
-        }
-        return RunProgramForFieldsFile(argv[0]);
-    }
+    ToolArguments arguments;
+    if (!ReadToolArguments(argc, argv, &arguments)) return 1;
+    if (arguments.fields) return MakeFileWithFields(argv[0], arguments);
     if (!LoadResourceLibrary() || MemInitZone() != 0) return 1;
     StartEngine();
     bool made = SlotState().lastEngineError == 0;
-    int first = 1;
-    uint32_t records = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--records") == 0) {
-        records = uint32_t(std::strtoul(argv[2], nullptr, 10));
-        first = 3;
-    }
-    for (int i = first; made && i < argc; ++i) {
+    const uint32_t records = arguments.records.value_or(0);
+    for (size_t i = 0; made && i < arguments.paths.size(); ++i) {
         FileSpec spec{};
-        MakeFileSpec(argv[i], &spec);
+        MakeFileSpec(arguments.paths[i], &spec);
         made = MakeDatabase(spec, records);
-        if (!made) std::fprintf(stderr, "qxt_make_databases: %s cannot be made\n", argv[i]);
+        if (!made)
+            std::fprintf(stderr, "qxt_make_databases: %s cannot be made\n", arguments.paths[i]);
     }
     ShutdownEngine();
     MemFreeZone();
